ReadRecordTime only takes dates and times with '-' and ':' between the digits, so a compact ISO 8601 time such as "20240501T103000", as other tools often write it, is refused. Please let it read that spelling too, with the seconds still optional. Eight digits without a time should stay refused, since they may just be a number. Texts that read today must keep their result.

ReadRecordTime walks one position through the text and calls Expect for a '-' after the year and after the month, and for a ':' after the hour and after the minute. Expect fails on any other character, so a text without these marks cannot get past the year. With "20240501T1030", ReadDigits takes 2024, Expect then finds '0' at position 4 where it wants '-', and the function returns std::nullopt. The digits themselves are complete and in the usual order; only the punctuation is missing.

The character after the year is enough to tell the two spellings apart. If it is a '-', the text is the dashed form and goes through the same checks as today. If there is some other character, I treat the text as compact and skip every mark. One flag, set once, then governs the date and the time together, so a mixture does not slip through: "2024-05-01T1030" still fails at the missing ':', and "20240501T10:30" fails because ":3" is not two digits. Making each mark optional by itself would be shorter, but it would accept such mixtures. A second parser for the compact form would repeat the order of the fields and the rules for leaving parts out.

The compact form needs one stricter rule. "20240501" alone is also an ordinary integer, and the stores call this function on column text, where a number is probably possible. A compact date therefore has to be followed by a time, and the separator has to be 'T'; the blank stays valid for the dashed form only. A date alone such as "2024-05-01" still reads as midnight. A text that ends after the year, such as "2024", does not count as compact and still fails at the first '-'.

Under the new lines, "20240501T1030" gives month 5, day 1, hour 10 and minute 30. The text ends there, so the seconds and milliseconds keep the zeros set at the start. "20240501T103015" also gives second 15. "20240501T10301" is refused, because one digit is not enough for the seconds. "2024/05/01" counts as compact by its fifth character, but "/0" is not a number, so it is refused as before. Whatever follows the seconds goes through the same code for both spellings, and the parts still go to TryEncodeDateTime.

Tests should pin down that "20240501T1030" equals "2024-05-01 10:30" and that "20240501T103015" equals "2024-05-01 10:30:15". They should also check that "20240501", "20240501 1030" and both mixtures give nothing, and that the dashed forms read as they do now. RecordTimeText needs no change, so the stored format stays dashed. The opening comment has to mention the second spelling. The comment on ReadRecordTime in its header lists the accepted forms as well, and it should gain the compact one in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Writes a TDateTime as fixed-width record time text and reads such text back. The reader walks
  * one position through the text, from date to time to seconds to milliseconds, and each later part
- * is optional only when the text ends right before it. The resulting parts go to
- * TryEncodeDateTime.
+ * is optional only when the text ends right before it. The compact ISO 8601 spelling, which has no
+ * '-' and no ':', is read as well, but its date must be followed by a time. The resulting parts go
+ * to TryEncodeDateTime.
  */
 #include "records/RecordTime.h"
 
@@ -51,20 +52,29 @@
     // midnight.
     p.Hour = p.Minute = p.Second = p.MilliSecond = 0;
     std::size_t pos = 0;
-    if (!ReadDigits(text, pos, 4, p.Year) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, p.Month) || !Expect(text, pos, '-') ||
+    if (!ReadDigits(text, pos, 4, p.Year))
+        return std::nullopt;
+    // The character after the year decides the spelling of the whole text: "2024-05-01 10:30" has
+    // every mark, "20240501T1030" has none. A mixture of the two is refused.
+    const bool compact = pos < text.size() && text[pos] != '-';
+    const auto mark = [&](char c) { return compact || Expect(text, pos, c); };
+    if (!mark('-') || !ReadDigits(text, pos, 2, p.Month) || !mark('-') ||
         !ReadDigits(text, pos, 2, p.Day))
         return std::nullopt;
+    // Eight digits alone may be a plain number, so a compact date needs its time.
+    if (compact && pos == text.size())
+        return std::nullopt;
     if (pos < text.size()) {
-        // One separator, blank or 'T', and after it hours and minutes are required.
-        if (text[pos] != ' ' && text[pos] != 'T')
+        // One separator, 'T' or, in the spelling with marks, a blank, and after it hours and
+        // minutes are required.
+        if (text[pos] != 'T' && (compact || text[pos] != ' '))
             return std::nullopt;
         ++pos;
-        if (!ReadDigits(text, pos, 2, p.Hour) || !Expect(text, pos, ':') ||
+        if (!ReadDigits(text, pos, 2, p.Hour) || !mark(':') ||
             !ReadDigits(text, pos, 2, p.Minute))
             return std::nullopt;
         if (pos < text.size()) {
-            if (!Expect(text, pos, ':') || !ReadDigits(text, pos, 2, p.Second))
+            if (!mark(':') || !ReadDigits(text, pos, 2, p.Second))
                 return std::nullopt;
             if (pos < text.size()) {
                 // A '.' with nothing after it is refused.
